The spin box's raise and lower buttons add the increment to the value as a plain decimal number. For hours and times of day this is wrong, because the hundredths are minutes: a quarter-hour step (0.15) from 7.50 asks for 7.65 instead of 8.05. Decimal values suffer too. A step from 0.2 to a maximum of 0.3 reaches the maximum, yet the button's click handler is not called. Button steps should carry minutes into hours in both directions, and a decimal step that lands on its target should be announced. Whole-number steps must stay as they are.

Both buttons call Pas with a signed increment. Pas reads the edit's Value(), adds the increment as a double, writes the sum back with SetValue, and then compares Value() with the sum to decide whether the step was held at a bound. The addition ignores what kind of value the edit holds, and the comparison demands that two doubles be identical. Each of these assumptions fails for some of the value types.

The first failure concerns vtHours and vtTime. The numeric edit stores their minutes as hundredths, so 7 h 50 is 7.50. In that notation the hundredths run only from 0 to 59, and plain addition does not know it. As long as the increment is a whole number of hours, which includes the default of 1.0, the minutes do not move and the result is right for a positive value that stays positive. As soon as the increment contains minutes, the sum can name a time that does not exist.

Take 7.50 with an increment of 0.15, meaning a quarter of an hour. Today v is about 7.65, that is 7 h 65, and this is what SetValue receives. The edit has a message saying that minutes are limited to 59, so it probably corrects or refuses the value, but it cannot guess that 8 h 05 was wanted. Going down is no better: from 8.05 the same step asks for about 7.90, although the right answer is 7.50.

The second failure concerns vtFloat. With a minimum of 0, a maximum of 0.3 and an increment of 0.1, a raise from 0.2 computes 0.30000000000000004. That is just above the maximum, and Value() brings the stored value into the bounds, so it answers 0.3. The comparison then finds a difference, takes the step for one held at the bound, and returns before OnUpButtonClick. The user sees 0.3 as expected, but the program never hears of the click.

Both failures have the same cause: the step is not taken in the unit the value counts in. I therefore want one function that receives the value type, the current value and the signed step, and returns the value the step should reach. Pas keeps its present role: it checks whether stepping is allowed, writes the result, restores the caret and calls the handler. The arithmetic fits in a few free functions local to this file, so the class declaration does not have to change.

For hours and times I convert both the value and the step to minutes, add them, and convert back. MinutesDeValeur first rounds to whole hundredths, then counts the hundreds as hours and the rest as minutes. So 7.50 becomes 750 hundredths and then 470 minutes, 0.15 becomes 15 minutes, and the sum is 485. ValeurDeMinutes turns 485 into 805 hundredths and then into 8.05. In the other direction, 485 less 15 is 470, which gives 7.50 again.

An alternative is to keep the addition and repair the sum afterwards, by adding 0.40 whenever the hundredths reach 60. That needs a separate rule for going down, because 8.05 less 0.15 leaves 90 hundredths that must become 50. It also needs care around zero and leaves rounding noise in the very digits being tested. Counting in whole minutes has one rule for both directions, and the integer sum is exact.

I also considered having the buttons use the numeric edit's own Pas, which the keys and the wheel rely on. It is protected there, and it chooses its step from the position of the caret, whereas a button is meant to step by Increment whatever the caret does. Going through it would change what a click means for every type. The buttons should keep their own step and simply compute it correctly.

Negative amounts work without a special branch, because C++ integer division truncates towards zero and the remainder keeps the sign of the dividend. An increment of -0.15 is 15 hundredths below zero and so -15 minutes, while -1.30 is -90 minutes. One result differs from today even with a whole-hour step: 0.50 less one hour gives -0.10, ten minutes below zero, where plain subtraction gives -0.50. The first is the right time difference, and the edit still decides whether a negative value is acceptable.

An increment of more than 59 hundredths also gets a sensible reading. 0.75 counts as 75 minutes, so from 7.00 the button reaches 8.15 instead of asking for 7.75. Steps are whole minutes, since the notation has nothing finer. For a time of day, a quarter of an hour after 23.50 gives 24.05, which goes to SetValue just as a whole-hour step from 23.50 already hands it 24.50 today. How the edit treats a value past midnight is its own rule, and I leave it there, but it is worth checking when the tests are written.

For decimal values I round the sum to nine decimals. That turns 0.30000000000000004 into 0.3 and stops the noise from building up over the repeats of a held button. I do not round to the edit's Decimal, because an increment such as 0.005 on an edit with two decimals would then move by a different amount than the one asked for. The price is that an increment with more than nine decimals is cut to nine, which I accept for a value entered by hand. Rounding can also produce a negative zero, so I add 0.0 to make it a plain zero.

The rounding multiplies by 1e9, which is only reliable while the product is a whole number that a double can hold exactly. I apply it below one million, where the product stays under 1e15, and return larger sums untouched. Whole-number values take neither route: they keep the plain addition, so their results are the same as now.

The test after SetValue needs a small tolerance as well. The edit may rebuild its number from its text, and that number can differ from mine in the last bit. I accept a difference below half of the ninth decimal as the step having been made. A step that really is held, such as 10 plus 1 against a maximum of 10, is off by a whole unit and still returns without calling the handler. A step cut short by a bound also stays silent, as today.

Tests should pin 7.50 plus 0.15 giving 8.05, the way back to 7.50, and both again for a time of day. They should check that the default step of one hour still takes 7.50 to 8.50. For decimals, a raise from 0.2 to a maximum of 0.3 should call OnUpButtonClick once, and a further raise should not call it. An ordinary whole-number step and one held at its bound complete the set, to show that the common case has not moved.

@@ -1,13 +1,15 @@
 /*
  * Builds a numeric entry with a raise and a lower button, and keeps the three laid out and enabled
  * together. The inner edit holds the value; a button click goes through Pas, which reads that
- * value, adds the signed increment and writes it back. The edit's own events are passed on to the
+ * value, adds the signed increment in the unit the value counts in (minutes for hours and times,
+ * so that sixty of them make an hour) and writes it back. The edit's own events are passed on to the
  * spin box's handlers, tested at the time of each call, so they may be set or cleared later. Width
  * comes from the caller, but height comes from the edit.
  */
 #include "forms/VrSpinEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/Theme.h"
 #include "graphics/VrDPI.h"
@@ -17,6 +19,16 @@
 namespace {
 constexpr TypeCodeChar KGlypheHaut = 0xF077;
 constexpr TypeCodeChar KGlypheBas = 0xF078;
+
+// An hours or time value writes its minutes as hundredths: 7 h 50 is 7.50.
+constexpr long long KCentiemesParHeure = 100;
+constexpr long long KMinutesParHeure = 60;
+
+// Decimal steps are rounded to nine decimals: finer than any increment worth typing, and coarser
+// than the noise of adding doubles.
+constexpr double KFinesse = 1e9;
+// Below this, a value times KFinesse stays under 2^53, where a double holds every whole number.
+constexpr double KPlafondFinesse = 1e6;
 }  // namespace
 
 // A key that DoSpecialKey reports as used stops here with result 1, so the numeric edit never sees
@@ -39,6 +51,56 @@
   return TVrNumericEdit::TouchesVoulues() | (s ? s->TouchesSpeciales() : 0);
 }
 
+// ---- the steps ----
+
+namespace {
+
+// The minutes of an hours or time value: 7.50 gives 470. An increment is read in the same way, so
+// 0.15 is a quarter of an hour and 0.75 an hour and a quarter. The sign carries through, since the
+// division truncates towards zero and the remainder keeps the sign.
+long long MinutesDeValeur(double AValeur) {
+  const long long centiemes = std::llround(AValeur * static_cast<double>(KCentiemesParHeure));
+  return centiemes / KCentiemesParHeure * KMinutesParHeure + centiemes % KCentiemesParHeure;
+}
+
+// The value that writes these minutes: 485 gives 8.05. The only inexact operation is the last
+// division, so the result is the double nearest to the two decimals.
+double ValeurDeMinutes(long long AMinutes) {
+  const long long centiemes =
+      AMinutes / KMinutesParHeure * KCentiemesParHeure + AMinutes % KMinutesParHeure;
+  return static_cast<double>(centiemes) / static_cast<double>(KCentiemesParHeure);
+}
+
+// Takes the noise of the addition off a decimal value: 0.1 + 0.2 becomes 0.3, which a maximum of
+// 0.3 lets through. A value too large to be rounded safely is returned as it is.
+double SansBruit(double AValeur) {
+  if (std::abs(AValeur) >= KPlafondFinesse) return AValeur;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(AValeur * KFinesse) / KFinesse + 0.0;
+}
+
+// The value one step away from AValeur; APas is signed. The bounds are the edit's business.
+double ValeurApresPas(TypeValueType AType, double AValeur, double APas) {
+  switch (AType) {
+    case vtHours:
+    case vtTime:
+      return ValeurDeMinutes(MinutesDeValeur(AValeur) + MinutesDeValeur(APas));
+    case vtFloat:
+      return SansBruit(AValeur + APas);
+    case vtInteger:
+      break;
+  }
+  return AValeur + APas;
+}
+
+// Whether the edit holds the value that was asked for. It may have rebuilt the number from its
+// text, so a difference in the last bits does not count.
+bool PasAtteint(double AObtenue, double AVoulue) {
+  return std::abs(AObtenue - AVoulue) < 0.5 / KFinesse;
+}
+
+}  // namespace
+
 // ---- the spin box ----
 
 TVrSpinEdit::TVrSpinEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -83,7 +145,8 @@
     // A click and each repeat of a held button are one step each. A double click already brings
     // two clicks (the second press is released too), so it steps twice without OnDblClick.
     const double sens = b == FHaut ? 1 : -1;
-    // Increment is read at each click, so a later SetIncrement takes effect without rewiring.
+    // Increment is read at each click, so a later SetIncrement takes effect without rewiring. For
+    // hours and times it is written like the value: 0.15 is a quarter of an hour.
     b->OnClick = [this, b, sens](TControl*) { Pas(b, sens * FEdit->Increment); };
     b->TabStop = false;
     b->SetSarpFontRatio(rGrand);
@@ -94,13 +157,15 @@
   PreparerControleSaisie(this, seClient | seBorder);
 }
 
+// Takes one step in the unit of the value's type. The edit has the last word on the result: when a
+// bound holds the value short of the step, the click is not announced.
 void TVrSpinEdit::Pas(TFlatHelper* ABouton, double APas) {
   if (!Enabled() || FEdit->ReadOnly) return;
-  const double v = FEdit->Value() + APas;
+  const double v = ValeurApresPas(FEdit->ValueType(), FEdit->Value(), APas);
   const int debut = FEdit->SelStart();
   FEdit->SetValue(v);
   FEdit->SetSel(debut, 0);
-  if (FEdit->Value() != v) return;  // held at a bound
+  if (!PasAtteint(FEdit->Value(), v)) return;  // held at a bound
   // The sender here is the button, whereas OnValueUp and OnValueDown send the spin box to the same
   // handlers.
   TEvenementControle& e = APas > 0 ? OnUpButtonClick : OnDownButtonClick;
